The contact form tests leave two mistakes unnoticed. The required-field check sends the form only with every field empty, so a form that refused an entirely blank message but let one with a single missing field through would still pass. The check of the exact request body puts the same letter in all four fields, so it cannot tell when two values are swapped. Please cover a form with exactly one field empty, for each of the four fields, including that it goes out once completed, and make the body check notice misplaced values.

The contact form has four required fields, and the tests treat them mostly as a block. The first check presses `contactSend` with every field empty, looks for the four Arabic required-field messages and confirms after 200 ms that the number of stored contacts has not changed. That pins down the blank form, but it says little about how the four checks combine.

Suppose the form refused to send only when all four fields were empty. The blank press would still show its messages and send nothing, so this check would pass. A person who fills in a name, a phone number and a message but forgets the email address would then send an incomplete message. That is the likelier mistake in real use, so it deserves a case of its own.

The second weakness is in `contactAnswers`. It types "x" into each field and compares the whole body with `{"name":"x","phone_number":"x","email":"x","Details":"x"}`. This comparison is meant to be strict, and it is strict about member order and extra members. It cannot be strict about which field feeds which member, because all four values are identical.

A concrete example is a client that puts the email under `phone_number` and the phone under `email`. With the present values both members hold "x", the bytes are the same as before, and the comparison passes. If the fields instead hold "name", "email", "phone" and "message", that client sends `"phone_number":"email"` where `"phone_number":"phone"` is expected, and the comparison fails. Another test may catch the same swap by reading stored members one at a time, but the exact comparison should not depend on that.

Both needs call for the same facts about each field: its object name, a value that belongs to it alone, and the message shown when it is empty. I put these in one small table, `contactFields`, and keep the expected body beside it as `contactBody`. The blank-form check then takes its four messages from the table, and `contactAnswers` takes its values from there. I considered writing the lists out again in the new test, but then a message or value could be altered in one place and forgotten in another.

The values are plain words, not realistic addresses or numbers. The present test already gets "x" through the email and phone fields, so the form evidently does not insist on a format there, and a word that names its field makes a failed comparison easy to read. They are also plain ASCII letters, which `ClientWindow::type` enters as key presses, and they need no escaping in JSON, so comparing exact bytes remains safe.

The new test, `contactFormRefusesASingleEmptyField`, has one row per table entry, named after the field it leaves empty. A separate row and a fresh window for each field mean that errors or text from one case cannot leak into the next, and a failure names the field at once. I prefer this to one long test that clears and refills fields in turn, since that would depend on how typing into a field that already holds text behaves.

Take the row `contactEmail`. The name, phone and message are typed, the email is left alone, and send is pressed. The test expects "البريد الالكتروني مطلوب" on screen, a non-empty `errorText` on the email field and an empty one on the other three. Checking the other three matters, because a form that marked everything whenever anything was missing would mislead the user while still showing the right message. I compare only whether `errorText` is empty, not its wording, since `showsText` already covers what the user reads.

Showing a message does not prove that nothing went out, so the test also waits the usual 200 ms and requires that the local server has received no request. I use `LoopbackServer` here because it records the raw body and starts with an empty record in every row, so there is no earlier count to subtract. The route answers 200 with `{"success":true}`, which lets the later send end as an ordinary success. Then the missing field is filled, send is pressed again, and exactly one request with `contactBody` must arrive. Without this last step, a form that never sent anything would satisfy the refusal checks.

What the tests checked before stays checked: the blank form still has to show the same four messages, and `contactAnswers` still compares the content type and the full body. Its comment about "x" passing the form's checks no longer fits and has to speak of a value in every field. The new test rests on one assumption about the program, that the form judges each field separately when send is pressed, which the four separate messages strongly suggest. The cost is four more windows and four waits of 200 ms, which seems fair for covering every field.

@@ -50,6 +50,24 @@
         QQuickItem *item = client.item(objectName);
         return item ? item->property("text").toString() : QString();
     }
+
+    // One field of the contact form: a value of its own, so that a value sent under another
+    // member's name is noticed, and the message shown when the field is left empty.
+    struct ContactField
+    {
+        const char *name;
+        const char *value;
+        const char *required;
+    };
+    static constexpr ContactField contactFields[] = {
+        {"contactName", "name", "الاسم مطلوب"},
+        {"contactEmail", "email", "البريد الالكتروني مطلوب"},
+        {"contactPhone", "phone", "رقم الهاتف مطلوب"},
+        {"contactMessage", "message", "نص الرسالة مطلوب"},
+    };
+    // The request body of a form filled with these values.
+    static constexpr const char *contactBody
+        = R"({"name":"name","phone_number":"phone","email":"email","Details":"message"})";
 
     QJsonArray contacts() const
     {
@@ -250,8 +268,8 @@
         const int before = contacts().size();
         // Pressing send with every field empty shows all four required-field messages.
         client.clickButton("contactSend");
-        for (const char *message : {"الاسم مطلوب", "البريد الالكتروني مطلوب", "رقم الهاتف مطلوب", "نص الرسالة مطلوب"})
-            QVERIFY2(client.showsText(QString::fromUtf8(message)), message);
+        for (const ContactField &field : contactFields)
+            QVERIFY2(client.showsText(QString::fromUtf8(field.required)), field.required);
         // Gives a wrongly sent request 200 ms to arrive before the count is compared.
         expectQuietFor(200); // nothing is sent
         QCOMPARE(contacts().size(), before);
@@ -305,6 +323,43 @@
         QTRY_COMPARE(client.item("contactName")->property("text").toString(), QString());
     }
 
+    // One empty field is enough to refuse the form, and only that field is marked.
+    void contactFormRefusesASingleEmptyField_data()
+    {
+        QTest::addColumn<int>("empty");
+        for (int i = 0; i < int(std::size(contactFields)); ++i)
+            QTest::newRow(contactFields[i].name) << i;
+    }
+
+    void contactFormRefusesASingleEmptyField()
+    {
+        QFETCH(int, empty);
+        const ContactField &missing = contactFields[empty];
+        LoopbackServer contact;
+        contact.route("/api/v1/contacts", LoopbackServer::Reply(200, R"({"success":true})"));
+        AppConfig config = testConfig(clientData.path());
+        config.contactUrl = contact.url("/api/v1/contacts");
+        ClientWindow client(config);
+        client.navigator().replaceAll("ContactUsView");
+        QVERIFY(client.waitForScreen("ContactUsView"));
+        for (const ContactField &field : contactFields) {
+            if (&field != &missing)
+                client.type(field.name, field.value);
+        }
+        client.clickButton("contactSend");
+        QVERIFY2(client.showsText(QString::fromUtf8(missing.required)), missing.required);
+        for (const ContactField &field : contactFields)
+            QCOMPARE(client.item(field.name)->property("errorText").toString().isEmpty(), &field != &missing);
+        expectQuietFor(200); // nothing is sent
+        QVERIFY(contact.received().isEmpty());
+
+        // Once the field is filled the same form goes out, each value under its own member.
+        client.type(missing.name, missing.value);
+        client.clickButton("contactSend");
+        QTRY_COMPARE(contact.received().size(), 1);
+        QCOMPARE(contact.last().body, QByteArray(contactBody));
+    }
+
     // The 404 row carries a success body, yet its notice differs from the refusals, so the HTTP
     // status is judged before the body.
     void contactAnswers_data()
@@ -334,9 +389,9 @@
         ClientWindow client(config);
         client.navigator().replaceAll("ContactUsView");
         QVERIFY(client.waitForScreen("ContactUsView"));
-        // "x" in every field passes the form's checks, so each row reaches the server.
-        for (const char *field : {"contactName", "contactEmail", "contactPhone", "contactMessage"})
-            client.type(field, "x");
+        // A value in every field passes the form's checks, so each row reaches the server.
+        for (const ContactField &field : contactFields)
+            client.type(field.name, field.value);
         // Every row's outcome logs a critical "[Error]" line, and the test fails if it is missing.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("\\[Error\\] "));
         client.clickButton("contactSend");
@@ -345,7 +400,7 @@
         // The exact bytes are compared, so member order and the absence of any other member are
         // part of the check.
         QCOMPARE(contact.last().header("content-type"), QByteArray("application/json; charset=utf-8"));
-        QCOMPARE(contact.last().body, QByteArray(R"({"name":"x","phone_number":"x","email":"x","Details":"x"})"));
+        QCOMPARE(contact.last().body, QByteArray(contactBody));
     }
 
     void privacyPolicyShowsItsHeadingsAndScrollsToTheEnd()
